When a stored model's change point lies outside the axes of the scatter graph, the model lines run out of the plot rectangle. A side whose values all lie above or below the vertical range can even appear on the wrong side of its change point, and the flat middle line is never checked against the range. Show just the parts of the model lines that fall inside the plot rectangle, and draw nothing for a part that misses it. Models whose change points lie inside the axes must look as they do today, and direct calls to DrawDataLine must still draw the full line between their points.

DrawModelLines draws each sloping part of a model through the lambda `side`. It computes the value `y` at the edge of the horizontal axis, and if that value leaves the vertical range, it moves this end to the bottom or top of the frame. It then joins that end to the change point (`c`, `yc`). The change point itself is never tested, so the code silently assumes that it lies inside both axes.

Nothing in these lines enforces that assumption. The axes probably follow the plotted data, while `yc` comes from a stored fit, and a fitted peak or trough can lie beyond every measured value. The horizontal position is probably safer when the model was fitted to the same temperatures, but these lines do not check it either.

A concrete case shows the mild form of the fault. Take both axes from 0 to 100, `a` missing, `b` = 50, `yc` = 110, `sL` = 2 and `sR` = -1. At present the left side goes from (0, 10) to (50, 110) and the right side from (100, 60) to (50, 110). Both ends are right for the model, but the top of the peak is drawn 10 units above the frame, where the legend is probably placed.

The worse form comes from the cut formula. With the same change point but `sR` = 1, the value at x = 100 is 160, so `y` becomes 100 and `endX` becomes 50 + (100 - 110) / 1 = 40. The right side is then drawn from (40, 100) to (50, 110), which lies left of the change point and wholly above the frame. The formula finds where the infinite line crosses the top edge, but that crossing does not belong to the right side at all.

The horizontal direction has its own gap. With `b` = 120, `yc` = 40, `sL` = 0.5 and `sR` = 2, the right side goes from (100, 0) to (120, 40), although no part of a side that starts at 120 and goes right can be in view. The left side ends at the change point too, so it overshoots the frame by 20 units. The flat middle of a model with two change points goes straight to DrawDataLine, so with `yc` = 110 it is drawn above the frame.

I want one rule for all three kinds of piece: take the straight line through a change point, limit it to a span of x values, and keep what lies in the plot rectangle. A helper, `clipToFrame`, does this and returns either a segment or nothing. Adding a special case to `side` for each position of the change point would leave the flat piece on a separate path, and the lambda already has a special case for a slope of 0.

The span of a side needs some care. If I passed the axis edge as its far end, a change point beyond that edge would give a reversed span, and the old mistake would return. I therefore let a side run to plus or minus infinity and leave the cutting to the frame. With `b` = 120 the right side then spans 120 to infinity, both ends lie beyond 100, and it is rejected. The left side keeps its part up to x = 100 and is drawn from (40, 0) to (100, 30).

The order inside the helper matters. It first rejects a piece whose two ends lie beyond the same vertical edge, and then clamps both x values, so infinity never reaches the slope arithmetic. Next it computes both y values and rejects the piece if both are below or both are above the vertical range. After that, an end that is still outside must have its other end on a different level, so the slope is not 0 and the division is safe. This also covers a flat line without the separate test that `side` has now.

For the peak at (50, 110), the change-point ends now move to the top edge. The left side becomes (0, 10) to (45, 100), and the right side becomes (100, 60) to (60, 100). With `sR` = 1, both values of the right side, 160 and 110, are above 100, so nothing is drawn for it.

Models that look right today must keep their exact coordinates. The helper therefore uses the same two expressions, `yc` plus the slope times the x distance, and the change point's x plus the y distance divided by the slope. The case with `yc` = 10, a slope of 2, a change point at 50 and an edge at 100 still ends at (95, 100) and still joins (50, 10). I also keep the order of the ends, with the outer end first for a side and `a` before `b` for the flat piece. A change point exactly on an edge is not beyond it, so it still gives the zero-length line that it gives today.

Clipping only makes sense when there is a rectangle, so the helper asks `drawableAxis` about both axes and returns nothing if either one fails. The command that draws a model already does so only after PlotScatter has returned true, so this mainly protects other uses. A slope that is not a number passes through the comparisons and is still stopped by the `std::isfinite` test in DrawDataLine.

I considered clipping inside DrawDataLine, since every line goes through it. However, it is a public routine described as a line between two given points, and it is also called directly with data values. Cutting there would change what those callers get. It would also not know that a side has a direction, so the segment from (100, 0) to (120, 40) would be reduced to a point at the edge instead of being dropped. I leave its drawing code alone and state the division of work in its comments.

The surrounding comments need to match. The header comment says that DrawModelLines draws a row through DrawDataLine, so it should also mention the cut to the plot rectangle. The clipping example moves with the formula that it explains. The checks for a missing `b` and a missing `a` stay as they are, because they decide which form of model is drawn and have nothing to do with the frame.

A test should pin down the change point above the range with sloping sides that enter the frame, a side that stays wholly above it, and a flat middle outside the vertical range. Two more cases should put the change point beyond the left and right ends of the horizontal axis. It should also keep an ordinary model with its present coordinates, including a side cut at the top edge, and a direct DrawDataLine call with a point outside the axes.

@@ -1,17 +1,81 @@
 /*
  * Draws a scatter graph of two data columns and the lines of a stored change-point model over it.
  * ScaleAxes fills the model input set and the axis scales in GraphState, and PlotScatter draws its
- * markers from that set. DrawModelLines then reads those scales to draw a model row through
- * DrawDataLine, which maps data values to frame positions. DrawModelLines depends on the scales
+ * markers from that set. DrawModelLines then reads those scales, cuts each piece of a model row
+ * to the plot rectangle and draws what is left through DrawDataLine, which maps data values to
+ * frame positions and does no cutting of its own. DrawModelLines depends on the scales
  * left by the last scatter, so it belongs after PlotScatter.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "graph/FrameSteps.h"
 #include "graph/GSubs.h"
 #include "graph/Scales.h"
 
 namespace ombrix {
+
+namespace {
+
+// The far end of a model side, which runs on until the frame cuts it.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A straight line through the change point (x, y), in data units.
+struct ModelLine {
+    double x;
+    double y;
+    double slope;
+};
+
+// The two ends of a piece of a model line, in data units.
+struct FrameSegment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Whether u and v both lie below lo or both lie above hi.
+bool beyondSameEdge(double u, double v, double lo, double hi) {
+    return (u < lo && v < lo) || (u > hi && v > hi);
+}
+
+// The part of the line between the x values `from` and `to` that lies in the plot rectangle,
+// its ends in that order; nothing when that piece misses the rectangle.
+std::optional<FrameSegment> clipToFrame(const GraphState& gs, const ModelLine& line, double from,
+                                        double to) {
+    if (!drawableAxis(gs.XAxisMin, gs.XAxisMax, gs.XAxisSpan) ||
+        !drawableAxis(gs.YAxisMin, gs.YAxisMax, gs.YAxisSpan)) {
+        return std::nullopt;  // no rectangle to cut to
+    }
+    if (beyondSameEdge(from, to, gs.XAxisMin, gs.XAxisMax)) {
+        return std::nullopt;
+    }
+    FrameSegment s{};
+    s.x1 = std::clamp(from, gs.XAxisMin, gs.XAxisMax);
+    s.x2 = std::clamp(to, gs.XAxisMin, gs.XAxisMax);
+    s.y1 = line.y + line.slope * (s.x1 - line.x);
+    s.y2 = line.y + line.slope * (s.x2 - line.x);
+    if (beyondSameEdge(s.y1, s.y2, gs.YAxisMin, gs.YAxisMax)) {
+        return std::nullopt;
+    }
+    // An end still outside has the other end on a different level, so the slope is not 0.
+    // Example: change point (50, 10), slope 2, x = 100 gives y = 110; with YAxisMax = 100,
+    // y becomes 100 and x = 50 + 90 / 2 = 95.
+    auto cutEnd = [&](double& x, double& y) {
+        if (y < gs.YAxisMin || y > gs.YAxisMax) {
+            y = y < gs.YAxisMin ? gs.YAxisMin : gs.YAxisMax;
+            x = line.x + (y - line.y) / line.slope;
+        }
+    };
+    cutEnd(s.x1, s.y1);
+    cutEnd(s.x2, s.y2);
+    return s;
+}
+
+}  // namespace
 
 bool PlotScatter(GraphContext& g, long xCol, long yCol, bool grid) {
     bool drawn = false;
@@ -77,6 +141,7 @@
     return drawn;
 }
 
+// The change points may lie outside the axes: only what is inside the plot rectangle is drawn.
 void DrawModelLines(GraphContext& g, long r) {
     runGuarded(g.ui, "Error", &g.data.MsgText, [&] {
         const Table& mt = g.data.ModelTable;
@@ -91,45 +156,37 @@
         const double sR = mt(r, 5);
         const GraphState& gs = g.graph;
 
-        // One side runs from the change point c to the left or right edge, or is cut where it
-        // leaves the frame at the bottom or the top. A flat side outside the vertical range
-        // never enters the frame and is left out.
-        auto side = [&](double slope, double endX, double c) {
-            double y = yc + slope * (endX - c);
-            if (y < gs.YAxisMin || y > gs.YAxisMax) {
-                if (slope == 0) {
-                    return;
-                }
-                // Clipping example: yc = 10, slope 2, c = 50, endX = 100 gives y = 110; with
-                // YAxisMax = 100, y becomes 100 and endX = 50 + 90 / 2 = 95.
-                y = y < gs.YAxisMin ? gs.YAxisMin : gs.YAxisMax;
-                endX = c + (y - yc) / slope;
+        // One piece of the model: the line through the change point c, between two x values.
+        auto piece = [&](double c, double slope, double from, double to) {
+            if (const auto s = clipToFrame(gs, {c, yc, slope}, from, to)) {
+                DrawDataLine(g, s->x1, s->y1, s->x2, s->y2);
             }
-            DrawDataLine(g, endX, y, c, yc);
         };
 
         if (b == missing) {
             return;  // no model stored
         }
         if (a == missing) {
-            side(sL, gs.XAxisMin, b);
-            side(sR, gs.XAxisMax, b);
+            piece(b, sL, -kEndless, b);
+            piece(b, sR, kEndless, b);
         } else {
             g.canvas.setLineWidth(1);
-            DrawDataLine(g, a, yc, b, yc);
-            side(sL, gs.XAxisMin, a);
-            side(sR, gs.XAxisMax, b);
+            piece(a, 0.0, a, b);
+            piece(a, sL, -kEndless, a);
+            piece(b, sR, kEndless, b);
         }
     });
 }
 
+// Draws the whole line, even where it leaves the plot rectangle; cutting is up to the caller.
 void DrawDataLine(GraphContext& g, double x1, double y1, double x2, double y2) {
     const GraphState& gs = g.graph;
     const double fx1 = axisFrame(x1, gs.XAxisMin, gs.XAxisSpan);
     const double fy1 = axisFrame(y1, gs.YAxisMin, gs.YAxisSpan);
     const double fx2 = axisFrame(x2, gs.XAxisMin, gs.XAxisSpan);
     const double fy2 = axisFrame(y2, gs.YAxisMin, gs.YAxisSpan);
-    // Without a drawable scale (or for points that do not map) there is no line to draw.
+    // Model pieces arrive with a drawable scale, but a direct call may come without one. Then
+    // (or for points that do not map) there is no line to draw.
     if (!std::isfinite(fx1) || !std::isfinite(fy1) || !std::isfinite(fx2) || !std::isfinite(fy2)) {
         return;
     }
